Every strip or tile of a TIFF is fetched from the file with at least one read call of its own, however small it is. Many writers store strips of one or a few rows, so a large scan costs thousands of small reads although its strips usually lie one after another. Small strips and tiles that sit close together in the file should share a read, for uncompressed data and for each compression the reader accepts. The decoded image and the reported problem must stay as they are for any thread count, also for truncated files.

Today `workUnitsOf` never makes a unit larger than one chunk. A compressed chunk is one band, an uncompressed one is cut into bands of `rowsPerRead` rows, and `count` is the number of chunks times the bands. `decode` then turns the unit back into a single chunk `k`. For large chunks that works well, because a big strip is read in big pieces.

For small chunks it works badly. `readRows` goes to the file for every band, `decodeWholeChunk` for every LZW chunk, `decodeStreamRows` for the first piece of every streamed chunk, and `decodeJpegChunk` gives the decompressor the file itself. Each of these asks only for the bytes of its own chunk, so the strip size the writer chose sets the size of the read.

Take an uncompressed 48-bit RGB scan of 6000 by 4000 pixels with one row per strip. A stored row is 36000 bytes. Now `chunkRows` is 1, `bands` is 1 and `count` is 4000, which means 4000 reads of 36000 bytes. `kReadPieceBytes` is 256000, so a read could carry seven of these rows if the strips follow one another.

The cure has two halves. A unit must be able to span several consecutive chunks, because otherwise neighbouring strips go to different workers and no worker has a reason to read both. Then the worker needs a way to fetch the bytes of those chunks together. I add `chunksPerUnit` for the first half, and `readAhead` over the existing `packed_` buffer for the second.

I size the group by decoded bytes: `kReadPieceBytes / chunkBytes`, but at least 1. Using the byte counts instead would suit compressed files slightly better, but it would make units of uneven work and need a table of their limits. With the decoded size, unit `u` still maps to its chunks by arithmetic. In the example the quotient is 7, so `count` becomes (4000 + 6) / 7 = 572, and the last unit holds the remaining 3 strips. Seven strips stored back to back take 252000 bytes, which fit one read.

When the quotient is 1 or less, nothing is grouped and the old formulas apply: 100-row strips with `rowsPerRead` 30 still give 4 bands. When chunks are grouped, I set `rowsPerBand` to the whole chunk even for uncompressed data, so either `bands` or `chunksPerUnit` is always 1. The row loop still works through at most `rowsPerRead` rows at a time, so `buffer_` and `converted_` need no new size.

`held_` records which stretch of the file `packed_` contains. `heldBytes` answers only when the whole requested range lies inside it, and `packedBytes` otherwise reads that range from the file. The bytes a decoder receives are therefore those at the chunk's own offset, whether they came with a neighbour or not. I prefer this to merging strips in the decode loops, because each chunk still starts its decoder afresh and still checks its own size.

`readAhead` extends a run from chunk `k` only while the next chunk starts at or after the end of the run, leaves a gap of at most 4096 bytes, and ends within the size of `packed_`. The gap allowance covers writers that pad strips to even offsets, and the cap stops us from fetching large unrelated stretches. Chunks stored in reverse order or far apart do not join, so each of them is read by itself, as now. If no chunk can join, `readAhead` reads nothing and leaves the work to the ordinary path.

A compressed case shows the same effect. LZW tiles of 64 by 64 gray pixels decode to 4096 bytes, so 62 of them form a unit. If each is stored in 3000 bytes without gaps, the group takes 186000 bytes and needs one read, where the present lines need 62. If the data expands and the group exceeds 256000 bytes, the run ends early. The first chunk that `packed_` does not hold then starts a new run.

Failures need the most care. `storedRange` cuts each chunk to what the file holds, so a read ahead does not ask past the end. Suppose the file ends in the middle of an uncompressed strip: `packed_` then holds only part of it, `heldBytes` returns null, and `readRows` tries the full strip and reports `Truncated`, as today. The strips before it in the unit are still served from memory. A read ahead that comes back short is likewise no failure in itself.

The choice of the reported problem also survives. Within a unit the chunks are decoded in increasing order and `decode` returns at the first failure. Units still cover the chunks in file order. The lowest failing unit therefore contains the first failing chunk, and the problem returned is that chunk's. This rests on the failure with the lowest unit number being the one kept, which is how the reader promises its callers that the outcome does not depend on threads.

The JPEG path takes its input through a `ByteSource`, so a held chunk can be wrapped in a `MemoryByteSource` that lives until `decodeJpegChunk` returns. A chunk that is not fully held, including one whose byte count runs past the end of the file, still goes to the decompressor with the file and the stated count. That keeps the handling of damaged streams in one place.

There are two costs. An uncompressed or JPEG file with grouped chunks now gives each worker a `packed_` buffer of 256000 bytes, which it did not need before; files with larger chunks do not pay this. Grouping also leaves fewer units, so a caller that asks for many threads on a very small picture may get fewer of them. Each unit there is at most one read's worth of rows, so I accept that. Rows served from `packed_` can start at any byte, and the row conversion probably reads bytewise already, but this is worth confirming.

Tests should decode one picture written with one-row strips, with small tiles and with one large strip, and expect equal images at one and at several threads, uncompressed and in each compression. A counting `ByteSource` can pin the gain: seven adjacent 36000-byte strips should need one `readAt` for their pixels. Further cases should cover strips in reverse order, gaps just below and above 4096 bytes, a file cut inside a group, and two damaged strips in one group with different problems, where the first must win.

@@ -3,7 +3,8 @@
  * readInto then allocates the image, with its sides exchanged when the orientation transposes
  * pixels that are placed while decoding, and decodeChunks spreads the strips or tiles over worker
  * threads. Each ChunkWorker reads its rows in one of three ways: raw reads, a streaming decoder,
- * or a JPEG decompressor, with a whole-chunk LZW shortcut. It converts the rows through a
+ * or a JPEG decompressor, with a whole-chunk LZW shortcut. Small strips or tiles that lie close
+ * together in the file are read several to a call. The worker converts the rows through a
  * RowPlacer into the image. Bilevel images are decoded as stored and turned afterwards. On
  * failure, readTiffImage turns the layout's refused value and sample format into a message and
  * frees the image.
@@ -34,6 +35,19 @@
 // Below this much raster one thread does it all: starting more costs more
 // than they save.
 constexpr std::uint64_t kBytesPerThread = std::uint64_t{1} << 20;
+
+// Small chunks at most this many bytes apart in the file still share a read:
+// some writers pad their chunks, and reading the padding costs less than
+// another call.
+constexpr std::uint64_t kLargestGap = 4096;
+
+// A stretch of the file: count bytes from offset on.
+struct FileRange {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+
+    std::uint64_t end() const { return offset + count; }
+};
 
 // Describes the stored rows for the shared row conversion. The width is the grid's width, so for
 // tiles both byte sizes cover a whole tile row, including any part past the image's right edge.
@@ -52,26 +66,39 @@
     return rows;
 }
 
-// The work is cut into units that need nothing from one another: a whole
-// chunk when it is compressed (its data runs from the chunk's start), else a
-// read's worth of rows of a chunk. Unit u is band u % bands of chunk
-// u / bands; bands past a short last chunk are empty.
+// The work is cut into units that need nothing from one another: several
+// consecutive whole chunks when they are small, so that one read can serve
+// them all; one whole chunk when it is compressed (its data runs from the
+// chunk's start); else a read's worth of rows of a chunk. Unit u is band
+// u % bands of the chunksPerUnit chunks from u / bands * chunksPerUnit on.
+// Only one of chunksPerUnit and bands is ever above 1. Bands past a short
+// last chunk are empty, and the last unit may have fewer chunks.
 struct WorkUnits {
-    // Chunks times bands: the number of units decodeChunks hands out.
+    std::uint64_t chunksPerUnit = 1;
+    // Groups of chunks times bands: the number of units decodeChunks hands out.
     std::uint64_t count = 0;
     std::uint64_t bands = 1;
     std::size_t rowsPerBand = 0;
 };
 
+// Chunks are grouped while their decoded rows stay within one read piece. Example: one-row strips
+// of 36000 bytes go 256000/36000 = 7 to a unit, so 4000 strips make 572 units, the last of 3
+// strips.
+//
 // A compressed chunk is a single band, because its data can only be decoded from the chunk's
-// start. Uncompressed chunks are cut into bands of rowsPerRead rows. Example: 100-row strips with
-// rowsPerRead 30 give (100+29)/30 = 4 bands, the last of 10 rows; 5 strips then make 20 units.
+// start, and so is a chunk that shares its unit with others. Other uncompressed chunks are cut
+// into bands of rowsPerRead rows. Example: 100-row strips with rowsPerRead 30 give
+// (100+29)/30 = 4 bands, the last of 10 rows; 5 strips then make 20 units.
 WorkUnits workUnitsOf(const TiffRaster& raster) {
     const std::size_t chunkRows = std::min(raster.grid.length, raster.layout.height);
+    const std::uint64_t chunkBytes = chunkRows * raster.fileRowBytes;
     WorkUnits units;
-    units.rowsPerBand = raster.compressed() ? chunkRows : raster.rowsPerRead;
+    units.chunksPerUnit = std::max<std::uint64_t>(1, kReadPieceBytes / chunkBytes);
+    const bool undivided = raster.compressed() || units.chunksPerUnit > 1;
+    units.rowsPerBand = undivided ? chunkRows : raster.rowsPerRead;
     units.bands = (chunkRows + units.rowsPerBand - 1) / units.rowsPerBand;
-    units.count = raster.grid.count * units.bands;
+    const std::uint64_t groups = (raster.grid.count + units.chunksPerUnit - 1) / units.chunksPerUnit;
+    units.count = groups * units.bands;
     return units;
 }
 
@@ -95,10 +122,13 @@
             // rows in image format in converted_.
             buffer_.resize(raster_.rowsPerRead * rows_.fileRowBytes);
             converted_.resize(raster_.rowsPerRead * rows_.imageRowBytes);
+            // packed_ holds one read piece of stored bytes at a time: input for a stream decoder,
+            // or several small chunks of any kind read together. A JPEG chunk that is alone in its
+            // unit is read by the decompressor, an uncompressed one straight into buffer_.
+            const bool streamed = raster_.compressed() && !raster_.jpeg();
+            if (streamed || units_.chunksPerUnit > 1) packed_.resize(kReadPieceBytes);
             if (raster_.jpeg()) return prepareJpeg();
             if (raster_.compressed()) {
-                // packed_ holds one read piece of compressed input at a time.
-                packed_.resize(kReadPieceBytes);
                 stream_ = makeChunkStreamDecoder(raster_.layout.compression);
                 // LZW chunks of at most a read's worth of rows are decoded whole.
                 if (raster_.lzw() && wholeChunks()) {
@@ -112,16 +142,27 @@
         return TiffProblem::None;
     }
 
-    // Unit u names chunk k = u / bands. Chunks are counted across, then down. Example: with 3
-    // tiles across, tiles 256 rows tall and 512 pixels wide, k = 4 gives top = 4/3*256 = 256 and
-    // left = 4%3*512 = 512.
+    // Decodes the unit's chunks in increasing order and stops at the first failure, so the problem
+    // returned is that of the unit's first failing chunk.
     TiffProblem decode(std::uint64_t unit) {
-        const std::uint64_t k = unit / units_.bands;
+        const std::uint64_t firstChunk = unit / units_.bands * units_.chunksPerUnit;
+        const std::uint64_t endChunk = std::min<std::uint64_t>(firstChunk + units_.chunksPerUnit, grid_.count);
+        const std::size_t firstRow = static_cast<std::size_t>(unit % units_.bands) * units_.rowsPerBand;
+        for (std::uint64_t k = firstChunk; k < endChunk; ++k) {
+            if (units_.chunksPerUnit > 1) readAhead(k, endChunk);
+            if (const TiffProblem problem = decodeBand(k, firstRow); problem != TiffProblem::None) return problem;
+        }
+        return TiffProblem::None;
+    }
+
+private:
+    // Decodes the band of chunk k that starts at the chunk's row first. Chunks are counted across,
+    // then down. Example: with 3 tiles across, tiles 256 rows tall and 512 pixels wide, k = 4
+    // gives top = 4/3*256 = 256 and left = 4%3*512 = 512.
+    TiffProblem decodeBand(std::uint64_t k, std::size_t first) {
         const std::uint64_t top = k / grid_.across * grid_.length;
         const std::uint64_t left = k % grid_.across * grid_.width;
-        const auto imageHeight = static_cast<std::uint64_t>(raster_.layout.height);
-        const auto chunkRows = static_cast<std::size_t>(std::min<std::uint64_t>(grid_.length, imageHeight - top));
-        const std::size_t first = static_cast<std::size_t>(unit % units_.bands) * units_.rowsPerBand;
+        const std::size_t chunkRows = rowsOfChunk(k);
         // A band past the end of a short last chunk has no rows and succeeds empty.
         if (first >= chunkRows) return TiffProblem::None;
         const std::size_t last = std::min(chunkRows, first + units_.rowsPerBand);
@@ -134,8 +175,8 @@
         // chunk's start.
         std::uint64_t offset = (*grid_.offsets)[k] + first * std::uint64_t{rows_.fileRowBytes};
         if (jpeg_) return decodeJpegChunk(offset, (*grid_.byteCounts)[k], chunkRows, top, left, visibleWidth);
-        // Each compressed unit is a whole chunk, so the decoder is reset and the packed range
-        // recomputed per unit.
+        // A compressed chunk is always decoded from its start, so the decoder is reset and the
+        // packed range recomputed per chunk.
         if (stream_) startChunk(offset, (*grid_.byteCounts)[k]);
         // The whole-chunk LZW path is taken only when the chunk's packed bytes fit one read piece.
         // A larger chunk falls through to streamed decoding of the same rows.
@@ -152,17 +193,76 @@
         for (std::size_t done = first; done < last;) {
             const std::size_t count = std::min(raster_.rowsPerRead, last - done);
             const std::size_t bytes = count * rows_.fileRowBytes;
-            if (const TiffProblem problem = stream_ ? decodeStreamRows(bytes) : readRows(offset, bytes);
+            // decodeStreamRows fills buffer_; readRows may point rows elsewhere.
+            const std::uint8_t* rows = buffer_.data();
+            if (const TiffProblem problem = stream_ ? decodeStreamRows(bytes) : readRows(offset, bytes, rows);
                 problem != TiffProblem::None)
                 return problem;
             offset += bytes;
-            storeRows(buffer_.data(), count, top + done, left, visibleWidth);
+            storeRows(rows, count, top + done, left, visibleWidth);
             done += count;
         }
         return TiffProblem::None;
     }
 
-private:
+    // The rows of chunk k that lie inside the image: fewer than the grid's length for chunks that
+    // reach past the bottom edge.
+    std::size_t rowsOfChunk(std::uint64_t k) const {
+        const std::uint64_t top = k / grid_.across * grid_.length;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(grid_.length, raster_.layout.height - top));
+    }
+
+    // Where the stored bytes of chunk k lie, cut to what the file holds. An uncompressed chunk is
+    // measured by its rows, as readRows reads it, and not by the byte count the file states.
+    FileRange storedRange(std::uint64_t k) const {
+        const std::uint64_t offset = (*grid_.offsets)[k];
+        const std::uint64_t wanted = raster_.compressed() ? std::uint64_t{(*grid_.byteCounts)[k]}
+                                                          : rowsOfChunk(k) * std::uint64_t{rows_.fileRowBytes};
+        const std::uint64_t size = file_.size();
+        const std::uint64_t available = offset < size ? size - offset : 0;
+        return {offset, std::min(wanted, available)};
+    }
+
+    // The count bytes of the file at offset when packed_ holds all of them, else null.
+    const std::uint8_t* heldBytes(std::uint64_t offset, std::uint64_t count) const {
+        if (offset < held_.offset || count > held_.count || offset - held_.offset > held_.count - count)
+            return nullptr;
+        return packed_.data() + (offset - held_.offset);
+    }
+
+    // The count bytes of the file at offset, at most the size of packed_: as packed_ holds them
+    // already, or read into it now, which ends the life of every earlier span. Fewer than count
+    // come back only when the file ends or fails before.
+    std::span<const std::uint8_t> packedBytes(std::uint64_t offset, std::size_t count) {
+        if (const std::uint8_t* held = heldBytes(offset, count)) return {held, count};
+        held_ = {offset, 0};
+        while (held_.count < count) {
+            const auto filled = static_cast<std::size_t>(held_.count);
+            const std::size_t got = file_.readAt(held_.end(), packed_.data() + filled, count - filled);
+            if (got == 0) break;
+            held_.count += got;
+        }
+        return {packed_.data(), static_cast<std::size_t>(held_.count)};
+    }
+
+    // Reads chunk k into packed_ together with the chunks before endChunk that follow it closely
+    // in the file, as many as fit. Reads nothing when packed_ holds chunk k already, or when no
+    // other chunk can join it: its own read then does as well. A short read is no failure here;
+    // the chunk whose bytes are missing reads them itself and reports what it meets.
+    void readAhead(std::uint64_t k, std::uint64_t endChunk) {
+        const FileRange own = storedRange(k);
+        if (heldBytes(own.offset, own.count) != nullptr) return;
+        FileRange run = own;
+        for (std::uint64_t next = k + 1; next < endChunk; ++next) {
+            const FileRange range = storedRange(next);
+            // Chunks stored out of order, far apart or past the file's end do not join.
+            if (range.count == 0 || range.offset < run.end() || range.offset - run.end() > kLargestGap) break;
+            if (range.end() - run.offset > packed_.size()) break;
+            run.count = range.end() - run.offset;
+        }
+        if (run.count > own.count) packedBytes(run.offset, static_cast<std::size_t>(run.count));
+    }
+
     // True when a chunk's rows, clipped to the image height, fit buffer_; prepare decides on this
     // once for all chunks.
     bool wholeChunks() const { return std::min(grid_.length, raster_.layout.height) <= raster_.rowsPerRead; }
@@ -172,7 +272,12 @@
         calivant::storeRows(rows_, placer_, rows, count, top, left, visibleWidth, converted_.data());
     }
 
-    TiffProblem readRows(std::uint64_t offset, std::size_t bytes) {
+    // Uncompressed rows: used where they lie in packed_ when they were read ahead, else read into
+    // buffer_. rows receives their address.
+    TiffProblem readRows(std::uint64_t offset, std::size_t bytes, const std::uint8_t*& rows) {
+        rows = heldBytes(offset, bytes);
+        if (rows != nullptr) return TiffProblem::None;
+        rows = buffer_.data();
         return readExactlyAt(file_, offset, buffer_.data(), bytes) == 0 ? TiffProblem::None : TiffProblem::Truncated;
     }
 
@@ -183,8 +288,8 @@
         // simply short of data is reported as damaged.
         const TiffProblem endedEarly = cutByFileEnd_ ? TiffProblem::Truncated : TiffProblem::DamagedData;
         const auto count = static_cast<std::size_t>(packedLeft_);
-        if (readExactlyAt(file_, packedAt_, packed_.data(), count) != 0) return TiffProblem::Truncated;
-        const std::span<const std::uint8_t> input(packed_.data(), count);
+        const std::span<const std::uint8_t> input = packedBytes(packedAt_, count);
+        if (input.size() < count) return TiffProblem::Truncated;
         // refusalText sees LZW in the layout for this problem and words it as old-style LZW.
         if (isOldStyleLzw(input)) return TiffProblem::CompressionNotSupported;
         std::size_t produced = 0;
@@ -220,13 +325,11 @@
             // decoder has not reached its end.
             if (input_.empty() && packedLeft_ > 0 && !stream_->ended()) {
                 const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(packedLeft_, kReadPieceBytes));
-                const std::size_t got = file_.readAt(packedAt_, packed_.data(), want);
-                // readAt returning nothing before the counted bytes are in means the file ended
-                // early.
-                if (got == 0) return TiffProblem::Truncated;
-                packedAt_ += got;
-                packedLeft_ -= got;
-                input_ = std::span<const std::uint8_t>(packed_.data(), got);
+                input_ = packedBytes(packedAt_, want);
+                // Getting nothing before the counted bytes are in means the file ended early.
+                if (input_.empty()) return TiffProblem::Truncated;
+                packedAt_ += input_.size();
+                packedLeft_ -= input_.size();
                 // The first piece of each chunk goes to begin, which can reject the stream before
                 // any decoding.
                 if (firstPiece_)
@@ -271,7 +374,14 @@
     TiffProblem decodeJpegChunk(std::uint64_t offset, std::uint32_t byteCount, std::size_t chunkRows,
                                 std::uint64_t top, std::uint64_t left, std::uint64_t visibleWidth) {
         const bool gray = raster_.layout.samples == 1;
-        jpeg_->setInput(file_, offset, byteCount);
+        // A chunk read ahead with its neighbours is decoded from packed_; memory outlives every
+        // read of this stream. Any other chunk is read from the file by the decompressor.
+        const std::uint8_t* held = heldBytes(offset, byteCount);
+        const MemoryByteSource memory(std::span<const std::uint8_t>(held, held != nullptr ? byteCount : 0));
+        if (held != nullptr)
+            jpeg_->setInput(memory, 0, byteCount);
+        else
+            jpeg_->setInput(file_, offset, byteCount);
         JpegHeader header;
         // The header must match the directory: chunk width exactly, at least the chunk's rows
         // inside the image, and one component per sample. Anything else is reported as damaged.
@@ -306,6 +416,8 @@
     std::vector<std::uint8_t> buffer_;
     std::vector<std::uint8_t> converted_;
     std::vector<std::uint8_t> packed_;
+    // The stretch of the file whose bytes packed_ holds, from its first byte on.
+    FileRange held_;
     std::unique_ptr<ChunkStreamDecoder> stream_;
     std::unique_ptr<LzwChunkDecoder> chunk_;
     std::unique_ptr<JpegDecompressor> jpeg_;
